The frame loop tests check where NextFrame and WaitForEndOfFrame resume, but no routine there uses WaitForFixedUpdate or WaitForSecondsRealtime. A routine that resumes at the wrong point of a fixed step, or a real-time wait that stops while the game is frozen, would pass unnoticed. Please pin down when fixed-update waits resume within a frame, including frames with no step and with two. Also pin which clock each timed wait follows at different time scales, and which frame the untimed waits resume in when one routine chains them. The repeatability check should cover real-time waits too.

The one-frame test compares a whole journal with a fixed list, which makes it the strictest statement of phase order here. Its EveryHook behaviour runs two coroutines, one on NextFrame and one on WaitForEndOfFrame, and the comment above it says that the journal shows both resume points. In the expected list "contacts" is followed directly by "update". Nothing in that frame waits for the fixed step, so the list cannot say where such a wait resumes.

That matters because the engine does promise a place for it. The FixedSteps entry of engine::FramePhase describes each step as FixedUpdate, the physics step with its callbacks, and then WaitForFixedUpdate. If the loop resumed those routines before the contacts, or once after the last step instead of after each one, the present list would still match. Game code that reads contact results after a physics step would then break without a failing test.

The first thing I do is give EveryHook a third coroutine, EveryFixedStep, which logs "after step" each time it resumes. The one-frame test starts it next to the other two, and the expected list gains "after step" between "contacts" and "update". Every entry that is there now stays in the same relative order, so the check only becomes stricter. The comment above EveryHook has to name three resume points, since two is no longer true.

A single step per frame cannot separate "after each step" from "after the last step", because both give the same list. A separate test therefore varies the number of steps. It plugs in only the physics slot and starts only EveryFixedStep, which keeps the lists short. It reuses EveryHook and AllSystems, because they already log the calls that need to interleave, and another pair of logging types would only repeat them.

Its first frame lasts 0.015 s, which is less than one 0.02 s step, so the journal should hold just "update" and "late". The second frame lasts 0.035 s and brings scaled time to 0.05 s, where two steps are due and 0.01 s is left over. The expected list then has "fixed", "physics", "contacts", "after step" twice, followed by "update" and "late". A loop that resumed the routine once after both steps would give only one "after step", at the end of the second round, and fail.

The third frame of that test sets the time scale to 0. No scaled time passes, so there is no step and the routine must not resume, although Update and LateUpdate still run. This is the frozen game, where a routine resumed by mistake would act on a simulation that has not moved. The 0.01 s left over is also less than a step, so the expectation does not depend on rounding.

The timed waits need a different kind of check. WaitForSeconds counts scaled time and WaitForSecondsRealtime counts unscaled time, and the difference only shows when the scale is not 1. A pause menu is the usual reason to pick the real-time one. I use a table of scales, in the same style as the fixed-step test just above, and record the frame in which each wait resumes.

With 0.02 s frames and a wait of 0.045 s, real time is 0.04 s in frame 2 and 0.06 s in frame 3, so the real-time wait resumes in frame 3 at every scale. At scale 0.5 the scaled clock gains 0.01 s per frame, reads 0.04 s in frame 4 and 0.05 s in frame 5, and the scaled wait resumes in frame 5. At scale 2 it reads 0.08 s in frame 2, so the scaled wait comes first.

At scale 0 the scaled wait must still be pending after ten frames, which the table writes as frame 0, while the real-time wait again resumes in frame 3. I choose 0.045 s on purpose, because it never falls on a frame boundary at any of these scales. A wait of 0.04 or 0.05 s would make the expected frame depend on how a float delay compares with a sum of doubles, and that is not what the test is about.

The last gap in the waits is how they follow one another. WaitForEndOfFrame resumes in the frame where it began, but NextFrame promises a later frame. The interesting case is a NextFrame wait that begins during a fixed step, because the slot that resumes it is still ahead in the same frame. An implementation that only asked whether the slot had come round would resume it too early.

One routine that goes through NextFrame, WaitForEndOfFrame and WaitForFixedUpdate in turn shows this, if each entry carries the frame number. The expected entries over four frames are "next 1", "end 1", "fixed 2", "next 3", "end 3", "fixed 4". The early resume would produce "next 2" instead of "next 3". Frames of 0.025 s guarantee at least one step in every frame, so the fixed wait never has to skip one. The physics calls go to a separate journal, which leaves the routine's entries alone in the one being compared.

The repeatability test has a similar gap. Its comment says that nothing in the loop reads the wall clock, yet its only coroutine waits on scaled time. A real-time wait is the one most likely to be wired to the wall clock by mistake. The clock's interface states that real time is simulated in headless runs, so a routine on WaitForSecondsRealtime has to repeat exactly as well.

I add that routine to the existing Stepper and let it write into the same trace, rather than build a second comparison. If real time came from the machine's clock, the recorded values would differ between the two runs and the exact comparison would fail. It records a negative value like Slow does, so the comments about the number of recording places and the minus sign need rewording. More entries cannot harm the lower bound on the trace size, which is a greater-than check.

I considered testing RoutineScheduler directly, since its resume functions are public. That would show that each function resumes the right tasks, but not that the frame loop calls it at the right moment, and that moment is the point here. Going through whole frames checks both together. The expectations rest on the documented behaviour of the waits, and I choose frame lengths whose expected counts do not depend on a rounding edge in the new tests.

@@ -1,4 +1,5 @@
-// The frame loop: phase order with plugged-in systems, fixed-step catch-up and its cap.
+// The frame loop: phase order with plugged-in systems, fixed-step catch-up and its cap, and when
+// each kind of routine wait resumes.
 #include <gtest/gtest.h>
 
 #include "support/SceneTestContext.h"
@@ -92,19 +93,66 @@
     }
 }
 
+// WaitForSeconds counts scaled time, WaitForSecondsRealtime unscaled time. Each resumes in the
+// first frame whose clock has passed the end of the wait.
+TEST(FrameLoop, TimedWaitsFollowTheirOwnClock) {
+    struct Waiter : Behaviour {
+        // The frame each wait resumed in; 0 while it is still waiting.
+        std::int64_t scaledFrame = 0, realFrame = 0;
+        engine::Routine Scaled(float seconds) {
+            co_await engine::WaitForSeconds(seconds);
+            scaledFrame = Time::frameCount();
+        }
+        engine::Routine Real(float seconds) {
+            co_await engine::WaitForSecondsRealtime(seconds);
+            realFrame = Time::frameCount();
+        }
+    };
+    struct Case {
+        float scale;
+        std::int64_t scaledFrame;
+        std::int64_t realFrame;
+    };
+    // A 0.045 s wait over 0.02 s frames ends between two frames at each of these scales, so no
+    // expected frame depends on rounding.
+    const Case cases[] = {
+        {1.0f, 3, 3},
+        {0.5f, 5, 3},
+        {2.0f, 2, 3},
+        {0.0f, 0, 3},
+    };
+    for (const Case& c : cases) {
+        test::SceneTestContext ctx(0.02);
+        auto* waiter = ctx.Create()->AddComponent<Waiter>();
+        Time::timeScale(c.scale);
+        waiter->StartCoroutine(waiter->Scaled(0.045f));
+        waiter->StartCoroutine(waiter->Real(0.045f));
+        ctx.StepFrames(10);
+        EXPECT_EQ(waiter->scaledFrame, c.scaledFrame) << "scale " << c.scale;
+        EXPECT_EQ(waiter->realFrame, c.realFrame) << "scale " << c.scale;
+    }
+}
+
 // Two headless runs of the same scene give the same trace, frame for frame: nothing in the
 // loop reads the wall clock.
 TEST(FrameLoop, HeadlessRunsRepeatExactly) {
-    // Records the clock from three places into one trace, so a difference in either the times or
+    // Records the clock from four places into one trace, so a difference in either the times or
     // the order of the calls makes two runs unequal.
     struct Stepper : Behaviour {
         std::vector<double>* trace = nullptr;
         void FixedUpdate() override { trace->push_back(Time::fixedTime()); }
         void Update() override { trace->push_back(Time::timeAsDouble()); }
+        // Real time is simulated in a headless run, so this wait has to repeat exactly too.
+        engine::Routine Real() {
+            while (true) {
+                co_await engine::WaitForSecondsRealtime(0.11f);
+                trace->push_back(-Time::realtimeAsDouble());
+            }
+        }
         engine::Routine Slow() {
             while (true) {
                 co_await engine::WaitForSeconds(0.07f);
-                // The minus sign tells the coroutine's entries apart from those of the two hooks.
+                // The minus sign tells the coroutines' entries apart from those of the two hooks.
                 trace->push_back(-Time::timeAsDouble());
                 // Flips between full and half speed, so the runs also cover changes of scale. Both
                 // values are exact in binary, which makes the equality test reliable.
@@ -120,6 +168,7 @@
         auto* s = ctx.Create()->AddComponent<Stepper>();
         s->trace = &trace;
         s->StartCoroutine(s->Slow());
+        s->StartCoroutine(s->Real());
         ctx.Simulate(3.0);
         return trace;
     };
@@ -151,6 +200,36 @@
     EXPECT_FLOAT_EQ(p->inUpdate, 0.025f);
     EXPECT_FLOAT_EQ(p->unscaled, 0.05f);
     EXPECT_NEAR(Time::time(), 0.05, 1e-6);
+}
+
+// One routine takes the three untimed waits in turn and logs the frame each one resumes in.
+TEST(FrameLoop, UntimedWaitsChainAcrossFrames) {
+    struct Chain : Behaviour {
+        test::Journal* j = nullptr;
+        void Log(const std::string& point) { j->Add(point + " " + std::to_string(Time::frameCount())); }
+        engine::Routine Cycle() {
+            while (true) {
+                co_await engine::NextFrame();
+                Log("next");
+                co_await engine::WaitForEndOfFrame();
+                Log("end");
+                co_await engine::WaitForFixedUpdate();
+                Log("fixed");
+            }
+        }
+    };
+    test::Journal j, steps;  // steps keeps the physics calls out of j
+    test::SceneTestContext ctx(0.025);  // at least one fixed step in every frame
+    Systems sys(&steps);
+    ctx.runtime().SetPhysicsSystem(&sys);
+    auto* chain = ctx.Create()->AddComponent<Chain>();
+    chain->j = &j;
+    chain->StartCoroutine(chain->Cycle());
+    ctx.StepFrames(4);
+    // The end of the frame is reached in the frame that began the wait. NextFrame begun in a fixed
+    // step waits for a later frame, although routines are still to be resumed in the current one.
+    EXPECT_EQ(j.entries(),
+              (std::vector<std::string>{"next 1", "end 1", "fixed 2", "next 3", "end 3", "fixed 4"}));
 }
 
 // One frame runs every phase once, in the order of engine::FramePhase: the interface's
@@ -169,13 +248,19 @@
     void Draw(engine::Scene&) override { j->Add("interface draw"); }
 };
 
-// Runs two coroutines on one behaviour, one resumed between Update and LateUpdate and the other
-// after drawing, so the journal shows both resume points.
+// Has a coroutine for each untimed wait: one resumed after the contacts of a fixed step, one
+// between Update and LateUpdate and one after drawing. A test starts those it wants in the journal.
 struct EveryHook : Behaviour {
     test::Journal* j = nullptr;
     void FixedUpdate() override { j->Add("fixed"); }
     void Update() override { j->Add("update"); }
     void LateUpdate() override { j->Add("late"); }
+    engine::Routine EveryFixedStep() {
+        while (true) {
+            co_await engine::WaitForFixedUpdate();
+            j->Add("after step");
+        }
+    }
     engine::Routine EveryFrame() {
         while (true) {
             co_await engine::NextFrame();
@@ -215,6 +300,7 @@
     runtime.SetFrameTask(engine::FramePhase::Autosave, [&j] { j.Add("autosave"); });
     auto* runner = ctx.Create("Runner")->AddComponent<EveryHook>();
     runner->j = &j;
+    runner->StartCoroutine(runner->EveryFixedStep());
     runner->StartCoroutine(runner->EveryFrame());
     runner->StartCoroutine(runner->EveryEndOfFrame());
     // A warm-up frame gets the runner's own first frame out of the way. Clearing the journal then
@@ -236,9 +322,37 @@
     // "start" comes ahead of "fixed", so a new component has had its Start before the frame's
     // first fixed step.
     EXPECT_EQ(j.entries(), (std::vector<std::string>{"input", "interface events", "background loads", "start",
-                                                     "fixed", "physics", "contacts", "update", "routine",
-                                                     "late", "render", "interface draw", "end of frame",
-                                                     "destroy", "autosave", "scene switch"}));
+                                                     "fixed", "physics", "contacts", "after step", "update",
+                                                     "routine", "late", "render", "interface draw",
+                                                     "end of frame", "destroy", "autosave", "scene switch"}));
+}
+
+// A WaitForFixedUpdate routine resumes after the contacts of each fixed step, however many steps
+// the frame has.
+TEST(FrameLoop, FixedUpdateWaitsResumeOncePerStep) {
+    test::Journal j;
+    test::SceneTestContext ctx(0.015);  // shorter than one fixed step
+    AllSystems sys(&j);
+    ctx.runtime().SetPhysicsSystem(&sys);
+    auto* hook = ctx.Create()->AddComponent<EveryHook>();
+    hook->j = &j;
+    hook->StartCoroutine(hook->EveryFixedStep());
+    const std::vector<std::string> noStep = {"update", "late"};
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), noStep);
+
+    // Brings scaled time to 0.05 s, so two steps are due at once.
+    j.Clear();
+    ctx.runtime().Frame(0.035);
+    EXPECT_EQ(j.entries(),
+              (std::vector<std::string>{"fixed", "physics", "contacts", "after step", "fixed", "physics",
+                                        "contacts", "after step", "update", "late"}));
+
+    // Frozen: the frame runs, but there is no step to resume after.
+    j.Clear();
+    Time::timeScale(0.0f);
+    ctx.StepFrame();
+    EXPECT_EQ(j.entries(), noStep);
 }
 
 }  // namespace
